When a scoring run ends in an error, the published phase keeps its last text, such as "Scoring your model…", although nothing is being scored any more. The phase should say that the run failed and after how many answers, so the user knows how far it got.

When the queued work fails, the function that runs on the main thread only calls evalEnded and setEvalError. Nothing in that branch touches the phase, so it keeps whatever the run set last. A structured run without an adapter has the same problem by another route: once runStructured returns noAdapter, the returned function sets kNothingToScore as the error and nothing else. If the base arm was scored first, its card has already moved the phase to "Scoring your model…", and that text remains although no adapter was scored.

The numbers for a better text are already there, because evalDone_ and evalTotal_ are published counts. I set the phase in the failure branch, since every exception from queued scoring work ends up there. For the missing adapter I throw a std::runtime_error with the same kNothingToScore text instead of returning a function of its own. The error the user reads stays the same, and one place decides the phase. Setting the phase separately in the noAdapter case would work too, but it would repeat the rule for queued runs described below.

Take a run with evalTotal_ at 40 whose generation throws after 25 answers. Today the phase remains "Scoring your model…" beside the error; with the change it reads "Failed after 25 of 40 answers." A run that throws before anything is answered, for example while its inputs are being prepared, gets "Failed before the first answer.", which reads better than a count of 0. A run without an adapter that finished 20 base answers out of 40 reports 20 of 40.

Two runs can be queued at once, and the later start has then probably already reset the phase and the counts for itself. evalEnded runs just before this branch, so if evalRunning_ is still set there, another run is waiting and I leave the phase alone. The phase is set before the error, so a handler of the error signal already reads the matching phase. A run whose epoch is outdated still returns before any of this. A test should pin down the phase for a failure partway through, for one before the first answer, and for a missing adapter with the base model included, along with the unchanged error text.

@@ -17,6 +17,11 @@
 // Index into the two-element results arrays of both scoring runs: 0 holds the base model's rows, 1
 // the adapter's.
 size_t slot(evaluation::Arm arm) { return arm == evaluation::Arm::base ? 0 : 1; }
+// The phase of a run that an error ended, with how far it got.
+std::string failedPhase(int done, int total) {
+  if (done == 0) return "Failed before the first answer.";
+  return "Failed after " + std::to_string(done) + " of " + std::to_string(total) + " answers.";
+}
 }  // namespace
 
 // Cancels the tokens and leaves the published state alone: evalRunning_ falls when the queued work
@@ -76,10 +81,14 @@
       // training.
       evalEnded();
       if (epoch != modelEpoch_) return;
-      if (failure)
+      if (failure) {
+        // Still running here means that another run is queued: phase and counts are already that
+        // run's, and stay as they are.
+        if (!evalRunning_) setEvalPhase(failedPhase(evalDone_, evalTotal_));
         setEvalError(failure);
-      else if (publish)
+      } else if (publish) {
         publish();
+      }
     });
   });
 }
@@ -167,8 +176,9 @@
         setEvalPhase("Scoring your model\u2026");
       });
     };
+    // Thrown like any other failure, so that queueScoring sets the phase along with the error.
     if (evaluation::runStructured(plan, answer, *cancel, events) == evaluation::Outcome::noAdapter)
-      return [this] { setEvalError(std::string(kNothingToScore)); };
+      throw std::runtime_error(kNothingToScore);
     const bool stopped = cancel->cancelled();
     // After a stop this card covers just the rows answered so far; it is still published, but left
     // out of the history. It has to be computed before results[1] is moved into the returned
